When a check in the app launch tests fails, its text often does not say what went wrong. A missing log line in the first-launch test is reported as two equal huge numbers, without the log. A launch that ends badly is reported as a raw wait status or a bare false, and a start that times out does not say which expected line never came. These failures should name the text that was looked for, show the text that was searched, and say in words how the app ended. What the tests require of the app must stay as strict as it is.

These tests start the real executable and judge it almost entirely by its log, so a failed check is only as useful as the text it prints. Today that text depends on which check fails. Some checks stream the whole log after the assertion, while others stream nothing. Where there is a message, it usually leaves the reader to work out which condition was broken.

The weakest ones are the first-launch checks of the form `EXPECT_NE(first.find("..."), std::string::npos)`. They fail exactly when `find` returns `npos`, so the two values that googletest prints are the same number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro does print the expression, so the needle can be read there, but the content of `first` is not shown. The checks on the autostart entry and on the settings file have the same form and the same gap.

Take a first launch whose log says `login item registered; status=notRegistered`. Under the present line the reader learns that `status=enabled` was not found and sees the number twice. Under the new line the failure quotes `login item registered; status=enabled`, says that it was expected to be a substring of `first`, and then prints `first`. The wrong status is there to read without running the test again.

Googletest already has what this needs. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`, and on failure they print both the needle and the haystack. The condition is the same `find` comparison, so no check gets looser. I prefer them to a helper written here, because the file already includes `gtest/gtest.h` and the reader meets a documented form. A gmock matcher would read slightly better, but whether the test target links gmock would have to be checked first.

Once the predicate prints the searched text, streaming `<< log` after each of these checks would only show it twice, so I leave it out there. The negative checks gain in the same way. If the second launch registers the login item again, the failure shows the log in which the unexpected line stands, whereas the present `EXPECT_EQ` on `second.find` shows only an offset and `npos`.

The second weak spot is how a launched app ends. Two tests contain the same wait: poll `waitpid` with `WNOHANG` while events are processed, and stop the child if it never ends. One of them then streams the raw `status`. The other folds three conditions into `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that prints as false whichever of the three was broken.

Concretely, an app that exits with code 1 has wait status 256 on Linux, and one killed by a segmentation fault has 11, or 139 with a core dump. A reader has to decode those numbers. In the other test the exit, the crash and the time-out all look alike. With the new `endOf` the three cases read `exited with code 1`, `killed by signal 11` and `still running, stopped by the test`, each compared with `exited with code 0`.

I make `endOf` return a string rather than an `AssertionResult`, because the hand-over test has to stop the first copy between the wait and the check. A string can be kept across that step, and `EXPECT_EQ` then prints the expected and the actual ending side by side. The call to `waitpid` does not pass `WUNTRACED`, so a reaped child has either exited or been killed by a signal. Two branches after the time-out case are therefore enough.

In that test the present `ASSERT_TRUE(ended)` leaves the test early when the second launch hangs. I use `EXPECT_EQ` for the ending, so the checks on the log still run after a hang or a bad exit. The test fails in each case where it failed before, and a hang may now also report the missing hand-over line. That is useful, because it tells whether the app hung before or after it handed over. By then both children have been stopped, so going on is safe.

The third spot is `registered`, which waits for two log lines and returns a bare `bool`. When it times out, the callers stream the log but do not say which of the two lines is missing. I let it return a `testing::AssertionResult` that lists the missing lines and then shows the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so its callers no longer need to stream the log themselves.

For example, a log that holds `registerClient desktopApp: true` but no line from the updater makes the wait run out. Today that gives a false value and a log to search by eye. With the new text, the updater's line is listed alone under `the log lacks`, and the log follows. The success condition is unchanged, because `missing` is empty exactly when both lines were found.

The list has to be cleared at the start of each poll, otherwise lines missing early on would pile up. `processEventsUntil` calls its predicate once more when it returns, so `log` and `missing` describe the same last read of the file. There is one small difference in `launchUntilRegistered`: the log in the failure is the one from the end of the wait, not the one after the app was stopped. For a start that never finished, that is the relevant one, and the returned log is still read after the stop.

Two smaller points belong to the same purpose. The `endsWith` lambda is called for two different launches, so a failure inside it carries the same line number for both. A `SCOPED_TRACE` with the expected line tells them apart. The bytes in `asked` are compared as a `QByteArray`, which googletest probably prints as a list of separate characters, so I compare `asked.toStdString()` and the request prints as text.

No new test is needed, because the existing ones exercise every changed check on the passing path. What they have to pin down is unchanged: the same needles present or absent, and an exit with code 0 for each launch that gives way. The failure texts are best checked once by hand, by altering a needle and an expected ending for a moment and reading what is printed. I do not add permanent tests for them, since that would be testing the test support and not the app.

@@ -73,22 +73,43 @@
         ::close(logFd);
         return app;
     }
-    // Registered with the service, and the updater's start has ended.
-    static bool registered(const fs::path& logPath) {
-        return processEventsUntil([&] {
-            const std::string log = readText(logPath);
-            return log.find("registerClient desktopApp: true") != std::string::npos &&
-                   log.find("Sparkle updater") != std::string::npos;
+    // Registered with the service, and the updater's start has ended. A failure names the lines
+    // that did not come and shows the log.
+    static testing::AssertionResult registered(const fs::path& logPath) {
+        std::string log;
+        std::string missing;
+        const bool done = processEventsUntil([&] {
+            log = readText(logPath);
+            missing.clear();
+            for (const char* line : {"registerClient desktopApp: true", "Sparkle updater"})
+                if (log.find(line) == std::string::npos) missing += "\n  " + std::string(line);
+            return missing.empty();
         });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log lacks" << missing << "\nand holds\n" << log;
     }
     // Runs the app until it has registered with the service, then ends it; returns its log.
     std::string launchUntilRegistered() {
         fs::path logPath;
         const pid_t app = launch(logPath);
-        const bool done = registered(logPath);
+        const testing::AssertionResult done = registered(logPath);
         brimo::test::stopChild(app);
-        EXPECT_TRUE(done) << readText(logPath);
+        EXPECT_TRUE(done);
         return readText(logPath);
+    }
+    // Waits for the app to end by itself and stops it when it does not; returns how it ended,
+    // in words that a failed check can show.
+    static std::string endOf(pid_t app) {
+        int status = -1;
+        bool reaped = false;
+        const bool ended = processEventsUntil(
+            [&] { return reaped || (reaped = ::waitpid(app, &status, WNOHANG) == app); });
+        if (!ended) {
+            brimo::test::stopChild(app);
+            return "still running, stopped by the test";
+        }
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     fs::path dir;
@@ -100,47 +121,42 @@
 
 TEST_F(AppLaunchTest, TheFirstLaunchRegistersTheLoginItemOnceAndLaterLaunchesLeaveItAlone) {
     const std::string first = launchUntilRegistered();
-    EXPECT_NE(first.find("login item registered; status=enabled"), std::string::npos);
-    EXPECT_NE(
-        readText(autostart).find("Exec=\"" + (bundle / "Contents/MacOS/Brimo").string() + "\""),
-        std::string::npos);
-    EXPECT_NE(readText(dir / "home/.config/Ozm.Tarvel/Brimo.conf")
-                  .find("Tarvel.didRegisterLaunchAtLogin=true"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "login item registered; status=enabled", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Exec=\"" + (bundle / "Contents/MacOS/Brimo").string() + "\"",
+                        readText(autostart));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tarvel.didRegisterLaunchAtLogin=true",
+                        readText(dir / "home/.config/Ozm.Tarvel/Brimo.conf"));
     // The updater starts beside the service's sequence: this build names no release service
     // and carries no update key, so it says so and stays idle.
-    EXPECT_NE(first.find("CloudKit feed resolve failed, using default: "), std::string::npos);
-    EXPECT_NE(first.find("Sparkle updater failed to start: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CloudKit feed resolve failed, using default: ",
+                        first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sparkle updater failed to start: ", first);
     // Nothing was moved: the app already lives in the Applications folder.
     EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/Brimo"));
 
     // The user switched "Launch at Login" off; the app does not turn it on again by itself.
     fs::remove(autostart);
     const std::string second = launchUntilRegistered();
-    EXPECT_EQ(second.find("login item registered"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "login item registered", second);
     EXPECT_FALSE(fs::exists(autostart));
 }
 
 TEST_F(AppLaunchTest, ALaterLaunchHandsOverToTheRunningCopyAndEnds) {
     fs::path firstLog;
     const pid_t first = launch(firstLog);
-    ASSERT_TRUE(registered(firstLog)) << readText(firstLog);
+    ASSERT_TRUE(registered(firstLog));
 
     fs::path secondLog;
     const pid_t second = launch(secondLog);
-    int status = -1;
-    bool reaped = false;
-    const bool ended = processEventsUntil(
-        [&] { return reaped || (reaped = ::waitpid(second, &status, WNOHANG) == second); });
-    if (!ended) brimo::test::stopChild(second);
+    const std::string end = endOf(second);
     brimo::test::stopChild(first);
-    ASSERT_TRUE(ended) << readText(secondLog);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = readText(secondLog);
-    EXPECT_NE(log.find("Brimo is already running; showing its window"), std::string::npos) << log;
+    EXPECT_EQ(end, "exited with code 0") << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Brimo is already running; showing its window", log);
     // It handed over before any start-up work of its own.
-    EXPECT_EQ(log.find("connecting to bridge"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Sparkle"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "connecting to bridge", log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sparkle", log);
 }
 
 // A launch while another copy is starting (it holds the lock beside the hand-over socket but
@@ -152,14 +168,10 @@
         ::open((socket.toStdString() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const auto endsWith = [&](pid_t app, const fs::path& log, const std::string& line) {
-        int status = -1;
-        bool reaped = false;
-        const bool ended = processEventsUntil(
-            [&] { return reaped || (reaped = ::waitpid(app, &status, WNOHANG) == app); });
-        if (!ended) brimo::test::stopChild(app);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
-        EXPECT_NE(readText(log).find(line), std::string::npos) << readText(log);
-        EXPECT_EQ(readText(log).find("connecting to bridge"), std::string::npos) << readText(log);
+        SCOPED_TRACE("the launch that logs: " + line);
+        EXPECT_EQ(endOf(app), "exited with code 0") << readText(log);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, readText(log));
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "connecting to bridge", readText(log));
     };
 
     fs::path log;
@@ -181,7 +193,7 @@
         });
     });
     endsWith(handsOver, log, "Brimo is already running; showing its window");
-    EXPECT_EQ(asked, "reopen\n");
+    EXPECT_EQ(asked.toStdString(), "reopen\n");
     ::close(lock);
 }
 
